The callback test ends once a callback from the main thread has been counted. Also cover activity-thread reports that are still waiting when a main-thread callback arrives: the latter is heard first, the waiting ones follow in order on the next frame, and none repeats.

The last check of the callback test calls callBack("callBack", true) from the main thread and expects m_heard.size() to be 5: three names from before plus two new ones. Nothing follows that check, so the test never has a report from an activity thread still queued when the main thread posts its own. NotificationCenter promises different timing for the two routes: a post on the main thread is delivered at once, while a post from another thread waits for the main loop. A game that gets a sign-in answer and a watched video close together depends on both rules holding at the same time.

The new steps make two callBackFromThread calls, first with false and then with true, and then one callBack with true, before any drawScene(). The main-thread call should be heard immediately as signInSuccess, watchedVedioAd. The next drawScene() should deliver watchedVedioAd, signInSuccess, watchedVedioAd, because the failed sign-in contributes only the video report. Passing false first makes the two waiting reports differ, so swapping them would change the sequence. With true for both, a swap would go unnoticed.

m_heard keeps growing, so comparing it directly would mean repeating the five earlier names in each expectation, and a size alone says nothing about order. For the values above, a size check would see 7 and then 10, whichever report came first. I prefer a small fixture member that hands over the names heard since the last look and leaves m_heard empty, so each expectation states only what its own step delivers. The existing size check stays as it is, and the five names are dropped after it. m_threads is left alone, since the new steps do not look at it.

One more drawScene() must leave nothing heard, which catches a queue that is not emptied after delivery. The steps rely on callBackFromThread having made its reports by the time it returns. The helper's comment says the test counts on that, so no waiting or sleeping is needed. Only the test changes, and the behaviour it expects follows from what NotificationCenter and AxGameCenter document.

@@ -187,6 +187,13 @@
         });
     }
 
+    // What the handlers heard since the last look, in the order they heard it.
+    std::vector<std::string> takeHeard() {
+        std::vector<std::string> heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
     testing_support::LogCapture m_log;
     std::filesystem::path m_dir;
     Listener m_listener;
@@ -387,6 +394,18 @@
     callBack("callBack", true);  // from the main thread: delivered at once
     // Three were heard before, and a successful callback adds two, with no drawScene() in between.
     EXPECT_EQ(m_heard.size(), 5u);
+    takeHeard();
+
+    // Two reports wait for the same frame while one from the main thread goes ahead of them. The
+    // waiting two differ, so a change of their order would show.
+    callBack("callBackFromThread", false);
+    callBack("callBackFromThread", true);
+    callBack("callBack", true);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"signInSuccess", "watchedVedioAd"}));
+    director->drawScene();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"watchedVedioAd", "signInSuccess", "watchedVedioAd"}));
+    director->drawScene();
+    EXPECT_TRUE(takeHeard().empty()) << "a waiting report is delivered once";
 }
 
 }  // namespace
